Checking the page against the desktop build over a stretch of play means listing every frame in `shot-at` by hand, because an entry can only be a single number. Let an entry also name a range with both ends included, such as `40-60`, or every fifth frame of it, such as `40-60/5`. Malformed ranges should be refused.

A run that ends before an asked frame is also silent about it, so a missing picture is easy to overlook. When the run ends, it should send a `missed` event just before `done`, giving the first unreached frame of each entry.

The page takes its list of wanted frames from `shot-at`, and `FrameList` turns that text into a `std::set` of frame numbers. It splits the text at commas and hands each piece to `ParseNumber<std::uint64_t>`, which wants the whole piece to be a number. An entry can therefore name one frame only.

That is awkward for what the comment at the top promises, a check of the browser against the desktop build picture for picture. A fault that appears during a jump or a scroll cycle spans a run of consecutive frames, and asking for twenty-one of them means writing twenty-one numbers into the address. A range is the natural way to say it, and a step keeps the number of canvases small when the stretch is long.

The second weakness is at the other end of the run. `onFrame` counts frames and keeps the canvas when the count is in the set, and after the run `done` is sent with the total. If the game ends before an asked frame, nothing is said about that frame. A watcher has to compare its own list with the `done` number to notice, and ranges would make that comparison harder, so both belong in one change.

Take `shot-at=40-60/10`. Today the piece `40-60/10` is not a number, so `FrameList` throws "the page's shot-at has '40-60/10', not a frame number". With the new reading it becomes a `ShotSpan` with `first` 40, `last` 60 and `step` 10. `Has` is then true for 40, 50 and 60, since both bounds are inclusive and the distance from 40 has to be a multiple of 10.

Now suppose that run stops after 45 frames. Frame 40 has been kept and 50 is the first one lost. `FirstMissed(45)` takes (45 - 40) % 10 = 5, so the next asked frame is 10 - 5 = 5 further on. That is within the 15 frames left before 60, so it gives 50. The page gets `missed` with 50 and then `done` with 45. With the plain list `shot-at=40,200` and a run of 150 frames, today's events end with only `done` at 150, while the new ones put `missed` with 200 in front of it.

The simplest implementation would expand each range into the existing set. I decide against it because the numbers are 64-bit and come straight from an address: `1-4000000000` would try to insert four billion elements before the game even starts. Keeping each entry as three numbers makes its cost independent of its length, and the test in `onFrame` stays a short pass over the entries.

The same reasoning shapes the report. Telling every missed frame of a long range would flood the events, so I tell the first one of each entry. That is enough to act on: everything the entry asks for from that frame on is missing as well, and `done` says how far the run came. `Missed` gathers the numbers in a `std::set`, so two entries that lose the same first frame give one event, and the events come in ascending order.

Frame 0 needs a word. The counter is incremented before it is compared, so the first frame is 1 and an entry of 0 can never be kept. It is accepted today and does nothing. I keep accepting it, because refusing it would break an address that works, but `FirstMissed` returns 0 for an entry that starts there. This is the one case where later frames of the same entry may well have been kept, and the comment in `FirstMissed` says that frame 0 does not exist.

The arithmetic in `FirstMissed` must not wrap for large values. Once `first` is at most `ran`, the subtraction `ran - first` is safe, and `left` lies between 1 and `step`. I compare `last - ran` with `left` only after checking that `ran` is below `last`, and I add `left` to `ran` only when the sum is known not to exceed `last`. `Has` likewise subtracts only after its lower bound has passed.

Bad entries must still stop the run with a message that quotes them. An entry without a dash goes through the same check as before and keeps its text. With a dash, a part that is no number gets a text that names the accepted forms, so `40-` and `-5` now read slightly differently from today but are refused just as they are now. A range such as `60-40` and a step of 0 each get their own message. The step check also matters for correctness, because `Has` takes a remainder by `step`.

A step without a range, such as `40/5`, has no dash and so falls to the single-number check, which refuses it as it does today. I leave it so, since it is unclear where such a series would stop. An empty piece, from a doubled or trailing comma, is also still refused, because the splitting loop keeps its shape and still visits the piece after the last comma.

The report belongs right after the `try` block around `man.Run()`, before `done`. That point is reached once the run has ended through `ProgramEnd`, and whoever waits for `done` then already has the complete list. A run that never ends reports nothing, which is right, since its frames may still come. `TellPage` takes text and a number, so the new event needs nothing from the web backend.

The kept pictures themselves do not change. `man.Refresh()`, `KeepCanvas` and the `shot` event follow the test in `onFrame` exactly as before, and only the test asks `shots.Has(frames)`. A frame named by two overlapping entries is still kept once, because the question is asked once per frame. A very wide range does keep that many canvases in the page, and the step is the remedy for whoever asks for one.

A browser test should run one script with `40-44` and again with `40,41,42,43,44`, and expect the same `shot` events. It should also pin `40-60/10` to exactly 40, 50 and 60, and check that a range beyond the end of the game gives one `missed` event with its first unreached frame before `done`. A run that reaches everything should give no `missed` at all, and `60-40`, `40-60/0` and `40-` should all fail. The comment at the top has to describe the new forms and the event, since that is where the address is documented.

@@ -7,7 +7,11 @@
 // desktop build picture for picture:
 //   index.html?seed=7&timeline=<the timeline's text>&shot-at=40,200&games=1
 // keeps the canvas of frames 40 and 200 in window.zorvath.shots and stops once one game has
-// ended and the title is back.
+// ended and the title is back. An entry of shot-at may also be a range, both ends included:
+// 40-60 is every frame of it, 40-60/5 every fifth one from 40 on. When the run ends before
+// frames it was asked for, the first such frame of each entry is told as a "missed" event,
+// just before "done".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/headless/backend.h"
 #include "backends/web/backend.h"
@@ -65,21 +70,78 @@
     return n;
 }
 
-std::set<std::uint64_t> FrameList(const std::optional<std::string>& text) {
-    std::set<std::uint64_t> frames;
-    if (!text) return frames;
-    std::size_t at = 0;
-    while (at <= text->size()) {
-        const std::size_t comma = std::min(text->find(',', at), text->size());
-        const std::string one = text->substr(at, comma - at);
+// One entry of the page's shot-at: the frames first, first + step ... up to last. It is kept
+// as its three numbers, so that a long range costs no more than a short one.
+struct ShotSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t step;  // never 0
+
+    bool Has(std::uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // The first of its frames that a run of `ran` frames did not have; empty when the run
+    // had them all.
+    std::optional<std::uint64_t> FirstMissed(std::uint64_t ran) const {
+        // Frames count from 1, so no run has a frame 0.
+        if (first == 0 || first > ran) return first;
+        const std::uint64_t left = step - (ran - first) % step;
+        if (ran >= last || last - ran < left) return std::nullopt;
+        return ran + left;
+    }
+};
+
+// Reads "40", "40-60" or "40-60/5".
+ShotSpan ReadShotSpan(const std::string& one) {
+    const auto fault = [&one](const char* why) {
+        return std::runtime_error("the page's shot-at has '" + one + "', " + why);
+    };
+    const std::size_t dash = one.find('-');
+    if (dash == std::string::npos) {
         const std::optional<std::uint64_t> n = ParseNumber<std::uint64_t>(one);
-        if (!n)
-            throw std::runtime_error("the page's shot-at has '" + one + "', not a frame number");
-        frames.insert(*n);
-        at = comma + 1;
-    }
-    return frames;
-}
+        if (!n) throw fault("not a frame number");
+        return ShotSpan{*n, *n, 1};
+    }
+    const std::size_t slash = std::min(one.find('/', dash), one.size());
+    const auto first = ParseNumber<std::uint64_t>(one.substr(0, dash));
+    const auto last = ParseNumber<std::uint64_t>(one.substr(dash + 1, slash - dash - 1));
+    std::optional<std::uint64_t> step = 1;
+    if (slash < one.size()) step = ParseNumber<std::uint64_t>(one.substr(slash + 1));
+    if (!first || !last || !step) throw fault("not a range as FIRST-LAST or FIRST-LAST/STEP");
+    if (*last < *first) throw fault("a range that ends before it starts");
+    if (*step == 0) throw fault("a range with a step of 0");
+    return ShotSpan{*first, *last, *step};
+}
+
+// The frames whose canvas the page asks to keep: the entries of shot-at, between commas.
+class ShotList {
+   public:
+    explicit ShotList(const std::optional<std::string>& text) {
+        if (!text) return;
+        std::size_t at = 0;
+        while (at <= text->size()) {
+            const std::size_t comma = std::min(text->find(',', at), text->size());
+            spans_.push_back(ReadShotSpan(text->substr(at, comma - at)));
+            at = comma + 1;
+        }
+    }
+
+    bool Has(std::uint64_t frame) const {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [frame](const ShotSpan& span) { return span.Has(frame); });
+    }
+    // Of each entry that a run of `ran` frames did not have whole, the first frame missed.
+    std::set<std::uint64_t> Missed(std::uint64_t ran) const {
+        std::set<std::uint64_t> missed;
+        for (const ShotSpan& span : spans_) {
+            if (const auto frame = span.FirstMissed(ran)) missed.insert(*frame);
+        }
+        return missed;
+    }
+
+   private:
+    std::vector<ShotSpan> spans_;
+};
 
 // Holds the page as it is, for ever: a page has no end of its own, and a scripted run has
 // done what it was asked.
@@ -95,7 +157,7 @@
     const std::optional<std::string> script = PageParam("timeline");
     mo.language = PageLanguage(PageParam("lang"), script.has_value(), PageLanguages());
     SetPageLanguage(WordsOf(mo.language).code);
-    const std::set<std::uint64_t> shots = FrameList(PageParam("shot-at"));
+    const ShotList shots(PageParam("shot-at"));
     const std::optional<int> games = NumberParam<int>("games");
 
     StoredRecord record(kRecordDir, kRecordKey);
@@ -131,7 +193,7 @@
     man.hooks.onStart = [&man] { TellPage("start", man.gamesStarted); };
     man.hooks.onFrame = [&] {
         ++frames;
-        if (shots.count(frames) == 0) return;
+        if (!shots.Has(frames)) return;
         // The canvas as it is at the end of this frame, shown through the canvas itself.
         man.Refresh();
         KeepCanvas(static_cast<int>(frames));
@@ -150,6 +212,10 @@
         man.Load();
         man.Run();
     } catch (const ProgramEnd&) {
+    }
+    // Told first, so that whoever waits for "done" knows by then which shots will not come.
+    for (const std::uint64_t frame : shots.Missed(frames)) {
+        TellPage("missed", static_cast<double>(frame));
     }
     TellPage("done", static_cast<double>(frames));
     Hold();
